The input path tests tap only a button that carries its own click handler, and they drag only from the scroll view itself. Neither covers input that lands on a descendant of the handling node, although game screens depend on it: an icon inside a button, or a button inside a list. Please cover both. A tap on a button's child image should click the button, even where the child lies outside the button's rectangle. A button inside the scroll view should be clickable by a tap, while a drag that starts on it should press it, scroll the view and not click it.

The fixture has one way to build a target: `AddButton` puts a node called "button" on the canvas and gives that same node the `RectTransform`, the `Image` and the `ClickCounter`. The element that is hit is therefore also the node that handles the event. The scroll test works the same way, because its drag command starts from "Canvas/scroll", the node whose `ScrollRect` it reads. If the event system stopped walking up from the hit element to the nearest handler, checks built on these targets would probably still pass.

That walk is documented behaviour. The comments on the pointer interfaces say that a button's child image sends the button its events. Those on `ScrollRect` say that a button inside the content gets the press and loses its click when the drag starts, while the scroll view takes the drag. I want one test for each of these statements, and I rely on nothing about the event system beyond them.

Both tests need an image at a chosen offset under a chosen parent, so I take the node-building part out of `AddButton` into a small static helper, `AddImage`, which returns the node. `AddButton` passes it the canvas, the same name and the same offset, which works out to 216 and -388, and then adds the counter. Its button keeps its position and its 100 x 100 size. I prefer this to a parameterised `AddButton`, because the icon must not carry a handler: with its own `ClickCounter` it would take the click itself, and the test would prove nothing about bubbling.

Where the icon sits decides what the first test can show. Centred on the button, it would share the button's rectangle, and a click could come from a hit on either image. I offset it by 120 pixels upwards instead. The button covers window y 850 to 950, and the icon, centred at y 780, covers 730 to 830. A tap on "Canvas/button/icon" is then outside the button's own rectangle, so the press and the click can reach the counter only through the child, and both counts should be 1. A second tap at x 600, y 840 falls in the gap between the two rectangles and must leave the click count at 1. This shows that the button reacts to the two images and not to the whole area around them.

For the scroll view I attach the button directly to the "Canvas/scroll" node with a zero offset, which puts it in the middle of the view's rectangle. Placing it in the scrolled content would be closer to a real list, but its position would then depend on how the demo lays that content out. The drag still has to bubble from the button to its parent, and that is the behaviour in question. The end point [150,700], the 0.2 seconds and the two-second wait are those of the existing drag, so the 0.05 margin on the normalized position should suit this drag too.

A click count alone would be weak evidence here. If the drag missed the button, the count would also stay unchanged. `ClickCounter` therefore implements `IPointerDownHandler` as well and counts presses. The tap comes first and brings the click count to 1, which shows that the button is reachable. After the drag the test expects 2 presses and still 1 click, so the gesture did begin on the button and the click was lost to the drag. The starting scroll position is read after the tap, so only the drag is measured.

The extra handler sits on the same node as the click handler, so a press and a click on that button still resolve to one node, and the existing click expectations should hold as they are. Both new tests run a frame after building their nodes, so that the layout is in place before a command looks up a path.

@@ -13,9 +13,13 @@
 namespace app {
 namespace {
 
-class ClickCounter : public engine::Component, public engine::IPointerClickHandler {
+class ClickCounter : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerClickHandler {
   public:
+    void OnPointerDown(engine::PointerEventData&) override { ++presses; }
     void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+    int presses = 0;
     int clicks = 0;
 };
 
@@ -25,12 +29,17 @@
     ClickCounter* AddButton() {
         engine::Node* canvas = program_->GetEngine().Scenes().Find("Canvas");
         EXPECT_NE(canvas, nullptr);
-        engine::Node* n = canvas->CreateChild("button");
+        return AddImage(canvas, "button", {600 - 384, 512 - 900})->AddComponent<ClickCounter>();
+    }
+    // A 100 x 100 image without a handler under `parent`, its centre `offset`
+    // canvas pixels (y up) from the middle of the parent's rectangle.
+    static engine::Node* AddImage(engine::Node* parent, const char* name, engine::Vec2 offset) {
+        engine::Node* n = parent->CreateChild(name);
         auto* rect = n->AddComponent<engine::RectTransform>();
-        rect->anchoredPosition = {600 - 384, 512 - 900};
+        rect->anchoredPosition = offset;
         rect->sizeDelta = {100, 100};
         n->AddComponent<engine::Image>();
-        return n->AddComponent<ClickCounter>();
+        return n;
     }
 };
 
@@ -50,6 +59,18 @@
     EXPECT_EQ(button->clicks, 2);
 }
 
+TEST_F(InputPath, ATapOnAChildImageClicksItsButton) {
+    ClickCounter* button = AddButton();
+    // Window y 730 to 830; the button's own rectangle is 850 to 950.
+    AddImage(button->GetNode(), "icon", {0, 120});
+    program_->Frame();  // laid out
+    Ok(R"({"cmd":"tap","path":"Canvas/button/icon"})");
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->clicks, 1);
+    Ok(R"({"cmd":"tap","x":600,"y":840})");
+    EXPECT_EQ(button->clicks, 1) << "between the two rectangles";
+}
+
 TEST_F(InputPath, ADragScrollsTheScrollView) {
     engine::Node* view = program_->GetEngine().Scenes().Find("Canvas/scroll");
     ASSERT_NE(view, nullptr);
@@ -61,6 +82,22 @@
     EXPECT_LT(scroll->GetVerticalNormalizedPosition(), before - 0.05f);
 }
 
+TEST_F(InputPath, ADragFromAButtonInTheScrollViewScrollsWithoutAClick) {
+    engine::Node* view = program_->GetEngine().Scenes().Find("Canvas/scroll");
+    ASSERT_NE(view, nullptr);
+    auto* scroll = view->GetComponent<engine::ScrollRect>();
+    auto* button = AddImage(view, "button", {0, 0})->AddComponent<ClickCounter>();
+    program_->Frame();  // laid out
+    Ok(R"({"cmd":"tap","path":"Canvas/scroll/button"})");
+    EXPECT_EQ(button->clicks, 1);
+    const float before = scroll->GetVerticalNormalizedPosition();
+    Ok(R"({"cmd":"drag","from":"Canvas/scroll/button","to":[150,700],"seconds":0.2})");
+    EXPECT_EQ(button->presses, 2) << "the drag began on the button";
+    EXPECT_EQ(button->clicks, 1) << "the scroll view took the drag";
+    Ok(R"({"cmd":"wait","seconds":2})");
+    EXPECT_LT(scroll->GetVerticalNormalizedPosition(), before - 0.05f);
+}
+
 }  // namespace
 }  // namespace app
 #endif
